The test's two file readers, `contents` and `rawContents`, each have their own way of opening and reading a file, and the `"<missing>"` text they return for an unreadable path is typed out again in every expectation that needs it. They already disagree about a directory: one reports it as missing, the other as an empty file. Please give both readers the same behaviour, state the marker in one place, and cover the readers with a check of their own, since the discard checks rely on them. The existing discard cases must keep their expected results.

Two helpers read a file back after a discard. `contents` takes a `QString`, opens it through `QFile` and returns `readAll()`, or `"<missing>"` when the open fails. `rawContents` takes the path as bytes, opens it with `fopen`, collects 256-byte chunks and returns `"<missing>"` when `fopen` fails. They answer the same question for two spellings of a path, yet they share no code.

The marker is spread even wider than the reading. The literal `"<missing>"` stands once in each reader, in five rows of the discard table, in two rows of the table for names that are not UTF-8, and in the check on `new.txt` in the repository without a commit. That makes ten copies of one agreement between the readers and their expectations. If one copy is misspelt, the test fails with a confusing comparison, and nothing in the code says that the ten belong together.

The duplication also hides a real difference. Given a directory, `QFile::open` fails, so `contents` returns `"<missing>"`. On Linux `fopen` with mode `"rb"` opens a directory successfully, and only the first `fread` fails. The loop in `rawContents` then ends at once and the function returns an empty byte array, which looks exactly like an empty file. The present loop treats a return value of 0 from `fread` as the end of the file and never asks whether it was an error.

I make `rawContents` the only reader and let `contents` call it with `QFile::encodeName(path)`. The other direction does not work: `rawContents` exists because a name that is not valid UTF-8 must not be re-encoded through `QString`, and its comment says so. A byte path can stand for any name, whereas a `QString` path cannot, so the byte version has to be the base. `QFile::encodeName` is the conversion Qt provides for turning a `QString` file name into the system's bytes, so ordinary names should reach the same files as before.

For directories I keep the answer `contents` gives today, because `contents` is the reader the `newdir` row needs: that row expects the marker after an untracked directory is discarded. So `rawContents` asks `std::ferror` after the loop, before closing the stream, and returns the marker if a read failed. This also means that a file which breaks off halfway through reading is no longer returned as a shorter but seemingly valid file. The cost is that the marker does not prove a directory is gone, but that is already true of `contents` today, and that row probably depends on the status listing for the proof.

The marker becomes a constant named `Missing`, declared directly above the readers and used in the same way as `Committed`, which the neighbouring rows already stream into the table. Its comment says that it covers any path that cannot be read as a file, not just an absent one. I considered returning an optional instead, but then the table column would need another type. A plain `QByteArray` keeps the expectations as they are.

Two inputs show the effect. For the path of a directory, the present `contents` gives `"<missing>"` and the present `rawContents` gives an empty array; afterwards both give `Missing`, whose value is still `"<missing>"`. For a file of 600 bytes, `fread` returns 256, 256, 88 and then 0. `ferror` reports nothing, so the result is all 600 bytes, the same as `readAll()` gives today.

Since the checks that go through `contents` will now pass through the chunked loop, I want one test of the readers themselves. It should pin four results: an empty file reads as empty and not as `Missing`, a file longer than one chunk comes back whole, an absent path reads as `Missing`, and a directory reads as `Missing` through both functions. The 600-byte file matters because the short contents in the neighbouring lines, such as `"kept\n"`, fit into a single chunk and would not reveal a loop that stops too early.

That test can use the repository directory of a `GitFixture` as its directory, and the fixture's `writeFile` for the long file. I create the empty file directly with `QFile`, so that the case does not depend on how the fixture handles empty content. It belongs right after `cleanup`, ahead of the discard tests, so that a broken reader shows up first and explains the failures that follow it.

No expected value changes in the tables. The rows that expected the literal now name `Missing`, and the row for the modified name that is not UTF-8 still expects `Committed`. The service under test is not involved. `contents` and `rawContents` keep their names and parameters, so the other calls to them compile as they stand.

@@ -41,12 +41,9 @@
     return entries;
 }
 
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    // "<missing>" marks a path that cannot be opened, such as a file the discard removed.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
+// What both readers below return for a path that cannot be read as a file, such as one the discard
+// removed, or a directory.
+const QByteArray Missing = "<missing>";
 
 // What a file holds, the path given as the bytes the system uses.
 QByteArray rawContents(const QByteArray &path)
@@ -55,15 +52,23 @@
     // through QString on the way.
     std::FILE *file = std::fopen(path.constData(), "rb");
     if (!file)
-        return "<missing>";
+        return Missing;
     QByteArray content;
     char chunk[256];
     size_t got = 0;
-    // Reads in 256-byte chunks until fread returns 0 at end of file.
+    // Reads in 256-byte chunks until fread returns 0, at end of file or on an error.
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         content.append(chunk, qsizetype(got));
+    // fopen opens a directory as well; only reading from it fails.
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return content;
+    return failed ? Missing : content;
+}
+
+// The same for a path held as a QString.
+QByteArray contents(const QString &path)
+{
+    return rawContents(QFile::encodeName(path));
 }
 
 // One of every kind of change, on top of a commit of the tracked files.
@@ -110,6 +115,24 @@
     // next, even if that test failed midway.
     void cleanup() { GitDiscardService::setExecutableForTesting(QString()); }
 
+    // The discard checks rest on the two readers: an empty file is not a missing one, a file longer
+    // than one chunk comes back whole, and a directory does not pass for a file.
+    void readsFilesBack()
+    {
+        GitFixture repo;
+        QFile empty(repo.path() + QLatin1String("/empty.txt"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        const QByteArray longContent(600, 'x');
+        repo.writeFile(QStringLiteral("long.txt"), longContent);
+
+        QCOMPARE(contents(empty.fileName()), QByteArray());
+        QCOMPARE(contents(repo.path() + QLatin1String("/long.txt")), longContent);
+        QCOMPARE(contents(repo.path() + QLatin1String("/absent.txt")), Missing);
+        QCOMPARE(contents(repo.path()), Missing);
+        QCOMPARE(rawContents(QFile::encodeName(repo.path())), Missing);
+    }
+
     // Each discard takes away exactly the chosen entry of the status listing and nothing else.
     void discardsOnlyTheChosenChange_data()
     {
@@ -121,23 +144,22 @@
         QTest::newRow("staged") << QStringLiteral("M staged.txt") << QStringLiteral("staged.txt")
                                 << Committed;
         QTest::newRow("deleted") << QStringLiteral("D gone.txt") << QStringLiteral("gone.txt") << Committed;
-        QTest::newRow("added") << QStringLiteral("A added.txt") << QStringLiteral("added.txt")
-                               << QByteArray("<missing>");
+        QTest::newRow("added") << QStringLiteral("A added.txt") << QStringLiteral("added.txt") << Missing;
         QTest::newRow("dash name") << QStringLiteral("M -rf") << QStringLiteral("-rf") << Committed;
         QTest::newRow("utf-8 name") << QStringLiteral("M café.txt") << QStringLiteral("café.txt")
                                     << Committed;
         // A name in double quotes is the file's own; it never stands for the name inside them.
         QTest::newRow("name in quotes") << QStringLiteral("M \"q\"") << QStringLiteral("\"q\"") << Committed;
         QTest::newRow("untracked glob name")
-            << QStringLiteral("?? *.txt") << QStringLiteral("*.txt") << QByteArray("<missing>");
+            << QStringLiteral("?? *.txt") << QStringLiteral("*.txt") << Missing;
         QTest::newRow("untracked blank name")
-            << QStringLiteral("?? a b.txt") << QStringLiteral("a b.txt") << QByteArray("<missing>");
+            << QStringLiteral("?? a b.txt") << QStringLiteral("a b.txt") << Missing;
         QTest::newRow("leading colon")
             << QStringLiteral("M :colon.txt") << QStringLiteral(":colon.txt") << Committed;
         QTest::newRow("untracked leading colon")
-            << QStringLiteral("?? :new.txt") << QStringLiteral(":new.txt") << QByteArray("<missing>");
+            << QStringLiteral("?? :new.txt") << QStringLiteral(":new.txt") << Missing;
         QTest::newRow("untracked directory")
-            << QStringLiteral("?? newdir/") << QStringLiteral("newdir") << QByteArray("<missing>");
+            << QStringLiteral("?? newdir/") << QStringLiteral("newdir") << Missing;
     }
     void discardsOnlyTheChosenChange()
     {
@@ -285,11 +307,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("untracked") << QStringLiteral("untracked") << QStringLiteral("??")
-                                   << QByteArray("<missing>");
+        QTest::newRow("untracked") << QStringLiteral("untracked") << QStringLiteral("??") << Missing;
         QTest::newRow("modified") << QStringLiteral("modified") << QStringLiteral("M") << Committed;
-        QTest::newRow("staged new") << QStringLiteral("staged") << QStringLiteral("A")
-                                    << QByteArray("<missing>");
+        QTest::newRow("staged new") << QStringLiteral("staged") << QStringLiteral("A") << Missing;
     }
     void discardsANameThatIsNotUtf8()
     {
@@ -373,7 +393,7 @@
                  (QSet<QString> { status + QLatin1String(" new.txt"), QStringLiteral("A kept.txt") }));
 
         QCOMPARE(GitDiscardService::discardFileChange(path, QStringLiteral("new.txt"), status), std::nullopt);
-        QCOMPARE(contents(path + QLatin1String("/new.txt")), QByteArray("<missing>"));
+        QCOMPARE(contents(path + QLatin1String("/new.txt")), Missing);
         QCOMPARE(contents(path + QLatin1String("/kept.txt")), QByteArray("kept\n"));
         QCOMPARE(statusEntries(fixture, path), QSet<QString> { QStringLiteral("A kept.txt") });
     }
